The prompt lookup knows only the first four recent-file commands, although the framework reserves sixteen command numbers for them, ending at ID_FILE_MRU_LAST. For a number after the fourth, Load returns an empty string, so a longer recent-file list would have entries with no status-bar text. Every number in the reserved range should give the same "Open this document" prompt, in the language in force.

The table has a separate row for each of ID_FILE_MRU_FILE1 to ID_FILE_MRU_FILE4, and the four rows hold identical texts. Load passes the id it receives straight to table.find, so a recent-file command gets its prompt only if its exact number is a key. The command numbers show the gap: ID_FILE_MRU_FILE1 is 57616 and ID_FILE_MRU_LAST is 57631, which makes sixteen reserved numbers, and only the first four have rows. The program uses four slots today, so this is an edge of the lookup and probably not something a user meets yet. Still, an empty result is how Load reports a command without a prompt, and that is the wrong answer for a number that can only mean a recent file.

I treat the recent-file numbers as the range they are. Before the lookup, Load replaces any id above ID_FILE_MRU_FILE1 and up to ID_FILE_MRU_LAST with ID_FILE_MRU_FILE1, and the table keeps one row for the whole group. The obvious alternative is twelve more rows, but the command header has no names for slots five to fifteen. Those keys would have to be computed from the first slot, and the same three texts would then stand in the table sixteen times. Leaving the four rows in place and redirecting only the later numbers would also work, but then the group would follow two rules, and a corrected translation would have to be made in four places.

The bounds need care. The first slot already is the key, so the lower comparison can be strict, while the upper one has to include ID_FILE_MRU_LAST, because that constant is the last reserved number and not one past it. The numbers just outside, 57615 and 57632, must pass through unchanged. The replacement only affects the local parameter, so the caller's value is untouched, and the choice of language still happens after the row is found. The comment in Table that describes four separate entries would become false, so it has to explain the shared row instead.

With the 1033 texts in force, Load(57617) finds the row of ID_FILE_MRU_FILE2 today and returns "Open this document". Afterwards 57617 becomes 57616, and the result is the same text. Load(57620), the fifth slot, finds no row today and returns an empty string. Afterwards it also becomes 57616 and returns "Open this document", or "Dieses Dokument öffnen" when the German column is chosen.

A test should go through all the numbers from ID_FILE_MRU_FILE1 to ID_FILE_MRU_LAST in each of the three languages and compare every result with the prompt of the first slot, after checking that this prompt has the expected text. It should also check that 57615 and 57632 still give an empty string, because a range that reaches too far at either end would show there first.

@@ -38,9 +38,10 @@
 {
     // A function-local static, so it is built on the first call to Table, with the initialisation
     // guarded by the language against concurrent first calls, and it lives until the program
-    // exits. Every command has its own key even where the texts are the same. The four recent-file
-    // slots, for example, are four separate entries that share one text, so a lookup of any slot
-    // succeeds.
+    // exits. The recent-file commands are the one group that shares a row. The framework reserves
+    // the numbers from ID_FILE_MRU_FILE1 to ID_FILE_MRU_LAST for them, their prompt is the same
+    // for every slot, and Load leads the whole range to the row of ID_FILE_MRU_FILE1. Any other
+    // command with a prompt has a key of its own, even where the texts are the same.
     static const std::unordered_map<unsigned, Entry> table = {
         {ID_ITEM_DELETE, {"Ausgewählte Elemente löschen", "Delete selected items",
                           "Supprimer les éléments sélectionnés"}},
@@ -108,10 +109,8 @@
         {ID_FILE_SEND_MAIL, {"Aktives Dokument per E-Mail senden\nE-Mail senden",
                              "Send the active document through electronic mail\nSend Mail",
                              "Envoyer le document actif par courrier électronique\nEnvoyer"}},
+        // Stands for every recent-file slot up to ID_FILE_MRU_LAST; see Load.
         {ID_FILE_MRU_FILE1, {"Dieses Dokument öffnen", "Open this document", "Ouvrir ce document"}},
-        {ID_FILE_MRU_FILE2, {"Dieses Dokument öffnen", "Open this document", "Ouvrir ce document"}},
-        {ID_FILE_MRU_FILE3, {"Dieses Dokument öffnen", "Open this document", "Ouvrir ce document"}},
-        {ID_FILE_MRU_FILE4, {"Dieses Dokument öffnen", "Open this document", "Ouvrir ce document"}},
         {ID_EDIT_COPY, {"Auswahl kopieren und in die Zwischenablage einfügen\nKopieren",
                         "Copy the selection and put it on the Clipboard\nCopy",
                         "Copier la sélection dans le Presse-papiers\nCopier"}},
@@ -181,6 +180,13 @@
 // yields only the prompt.
 QString Load(unsigned id)
 {
+    // The recent-file slots share the row of the first one. The range ends at ID_FILE_MRU_LAST,
+    // the last number that the framework reserves for them, and not at the last slot in use, so a
+    // longer list of recent files has its prompts too. ID_FILE_MRU_LAST itself is a slot, and the
+    // numbers on either side of the range are looked up as they are.
+    if (id > ID_FILE_MRU_FILE1 && id <= ID_FILE_MRU_LAST)
+        id = ID_FILE_MRU_FILE1;
+
     // The map is const, so the lookup uses find rather than operator[], which would insert an
     // empty row for an unknown id.
     const auto& table = Table();
